The trigger tests barely touch the edges of firing. They check a miss by return value only, so a miss that disturbed running actions would pass. They do not pin how a trigger name is read and matched, what an unknown id gives, or what happens when triggers are collected again, taken out of the id look-up, or removed from their owner after collecting. Game code fires by name and id, so these cases matter. Please cover them, keep the existing checks, and expect only what the library already documents.

The tests build an object tree, collect its triggers and fire them by name or by object id. The main path is well covered, but the edges are thin. Before collecting, only `door->runTrigger("open")` is expected to be false. For a miss, the checks look at the return value of `runTrigger("close")` and of `callTrigger` on the root's id, and at nothing else.

A return value alone is a weak check, because firing has a side effect, namely actions started on the owner. Suppose `runTrigger("close")` returned false but also stopped the door's actions. The present lines would accept that, since the next statement calls `stopAllActions` on the door anyway and hides the damage. At that point the door has fired "open" twice with two groups each, so it should have four running actions. Expecting a count of 4 after all the misses closes this hole: a miss that stops the actions gives 0 there, and a miss that starts a group gives more than 4.

There are two separate ways to miss through `Object::callTrigger`, and they deserve separate checks. The id may belong to no object, or the id may be right while the name is not filed. The header says the call gives false unless the object stands in the trigger-object map, and otherwise gives what `runTrigger` gives. I use -1 for the unknown id, because ids are handed out one after another and -1 is very probably never among them. The door's own id with "close" covers the second way.

The table itself is also observable. `getTriggerTable` is documented as null until `collectTriggers` finds a trigger, so I can expect null on the door before collecting and null on the root afterwards, since the root holds no trigger. With two triggers named "open" the table must hold one entry, because the later one replaces the earlier one. The present test infers the replacement from rotation and position after two frames. Checking the size and a single running action states it directly, and it also shows that the plain Group that was passed over started nothing.

Names need a test of their own. The table is a `std::map` keyed by `std::string`, so matching is exact and depends on case. The text of a name passes through the description parser first, which trims the value and ends the key at the first "=". A description that writes `trigger_name=` followed by "  open  " therefore files "open", and one that writes `trigger_name=a=b` files "a=b". None of the present checks would notice if either rule stopped holding for triggers.

One concrete input makes this clear. A door holds "  open  " with the move, "Open" with the turn and "a=b" with another turn, so its table should have size 3. Firing "", "  open  ", "OPEN", "ope" or "a" should give false and leave 0 running actions. Firing "open" and then stepping 0.0 and 1.0 seconds should put the door at x = 10 with rotation 0. Firing "Open" and stepping the same way should bring the rotation to 90 and leave x at 10. If the look-up ignored case, "open" and "Open" would collide and the size check would fail first.

The other gap is time. A table is a snapshot taken by `collectTriggers`, and the tree can change after it. The header says that collecting rebuilds the tables and that a table retains the triggers it files. Together these mean that a trigger removed from its owner still fires until the next collection, and then no longer does. That may surprise someone who removes a trigger at run time, which is a good reason to pin it as it stands rather than leave it to be discovered.

To make the removal case meaningful, the test must ensure that only the table keeps the trigger alive. Objects come out autoreleased, so the pool may still hold a reference after the removal. I pop the pool before firing, as this file already does when it removes the door. Without that, the check could pass on a pool reference and prove nothing about the table. After the pop, "open" on the door should still give true and one running action. After another `collectTriggers`, which now gives false, both `runTrigger` and `callTrigger` should give false with a count of 0.

The same tree can serve the neighbouring cases. The root and the door each hold an "open", so firing it on the root should give one action on the root and none on the door. Collecting twice in a row should leave one entry in the door's table. `unregisterTriggers` takes the door out of the trigger-object map, so firing by its id should fail while the root's id still works, and collecting on the door should bring its id back. I make no claim about `runTrigger` on an unregistered object, because the header speaks only of the map there and the table's fate is not stated.

Two cases fit better where their setup already exists. The lamp's trigger has lost its only group by the end of its test, and the existing check shows that it still fires. I add that it has 0 children and that collecting files it again all the same, since triggers are filed by name and not by content. The partial tree whose nameless trigger was never made should collect to false, keep a null table and refuse the empty name. That last check guards against a nameless trigger slipping in under "".

I considered other invalid inputs and leave them out. A group with `repeat=0` is documented to fail its load, but what the trigger around it then becomes depends on how the trigger's maker treats a failed child, and that would have to be checked first. A trigger written with no children at all has the same uncertainty. A test that guesses there would either fail or fix behaviour that nobody has decided.

I also prefer separate tests for names and for stale tables over stretching the first test further. That test already walks through several states of one door, and removing its trigger or adding more names there would make the counts of 2 and 4 hard to follow. The short checks stay in place because they rely on states those tests have just reached. The summary at the top of the file lists what is covered, so it has to mention the new cases too.

Every expected value rests on the documented contracts or on numbers this file already uses, such as 10 for the move and 90 for the turn after one second. Nothing in the library changes, and the existing checks remain as they are. What the tests should catch afterwards is a look-up that becomes lenient about names, a miss with side effects, a collection that adds to a table instead of rebuilding it, and a table that stops retaining its triggers.

@@ -2,8 +2,9 @@
  * Follows triggers from description text to running actions. Each test builds an object tree, has
  * the triggers collected into the tables where runTrigger and callTrigger find them by name, then
  * fires them and counts the running actions or steps frames to see their effect. The tests cover
- * groups that run side by side, groups that a firing uses up, repeated names, and children that
- * are not filed or not made.
+ * groups that run side by side, groups that a firing uses up, repeated names, children that are
+ * not filed or not made, names and ids that match nothing, and tables that are collected again or
+ * out of date.
  */
 #include "Trigger.h"
 
@@ -43,6 +44,8 @@
     ASSERT_NE(root, nullptr);
     Object* door = root->findObjectByName("door", 1);
     EXPECT_FALSE(door->runTrigger("open")) << "nothing is filed before the triggers are collected";
+    EXPECT_FALSE(Object::callTrigger(door->getObjectId(), "open"));
+    EXPECT_EQ(door->getTriggerTable(), nullptr);
     // The result speaks of the root alone; the same call has filled the table of the door below
     // it, as the next check shows.
     EXPECT_TRUE(root->collectTriggers() == false) << "the root itself holds no trigger";
@@ -64,6 +67,11 @@
     // The id belongs to the root, which has no trigger; the door's "open" is not searched for
     // further down the tree.
     EXPECT_FALSE(Object::callTrigger(root->getObjectId(), "open"));
+    EXPECT_EQ(root->getTriggerTable(), nullptr);
+    // An id that no object has, then the right id with a name that is not filed.
+    EXPECT_FALSE(Object::callTrigger(-1, "open"));
+    EXPECT_FALSE(Object::callTrigger(door->getObjectId(), "close"));
+    EXPECT_EQ(door->numberOfRunningActions(), 4u) << "a miss neither starts nor stops an action";
 
     // Applying the object's actions never runs a trigger's groups.
     door->stopAllActions();
@@ -100,6 +108,11 @@
     // The result tells whether the trigger was found, not whether it started an action.
     EXPECT_TRUE(lamp->runTrigger("flash")) << "a trigger whose groups are all gone still fires";
     EXPECT_EQ(lamp->numberOfRunningActions(), 0u);
+    // Triggers are filed by name, whatever is left in them.
+    EXPECT_EQ(childOfType<Trigger>(lamp)->getChildrenCount(), 0u);
+    EXPECT_TRUE(lamp->collectTriggers()) << "an emptied trigger is filed again";
+    EXPECT_TRUE(lamp->runTrigger("flash"));
+    EXPECT_EQ(lamp->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TriggerTest, TablesFileTheLaterOfTwoNamesAndSkipWhatIsNotAGroup) {
@@ -113,6 +126,9 @@
     Object* door = root->findObjectByName("door", 1);
     EXPECT_TRUE(door->runTrigger("open"));
     EXPECT_EQ(capture.countContaining("ERR", "Trigger only has ActionGroup type"), 1u) << capture.all();
+    EXPECT_EQ(door->numberOfRunningActions(), 1u) << "the plain Group starts nothing";
+    ASSERT_NE(door->getTriggerTable(), nullptr);
+    EXPECT_EQ(door->getTriggerTable()->size(), 1u) << "one name has one entry";
     frame(0.0f);
     frame(1.0f);
     EXPECT_FLOAT_EQ(door->getRotation(), 90.0f) << "the later trigger of the name fired";
@@ -138,6 +154,74 @@
     // made.
     EXPECT_EQ(partial->getChildrenCount(), 1u);
     EXPECT_EQ(capture.countContaining("ERR", " - Can't found the value:[trigger_name]\n"), 1u) << capture.all();
+    // The nameless trigger is not filed under the empty name either.
+    EXPECT_FALSE(partial->collectTriggers());
+    EXPECT_EQ(partial->getTriggerTable(), nullptr);
+    EXPECT_FALSE(partial->runTrigger(""));
+}
+
+TEST_F(TriggerTest, ANameIsTrimmedWhenReadAndMatchedExactly) {
+    // The blanks around the first name are trimmed when its line is read. The "=" in the last name
+    // belongs to it, because the key ends at the first "=" of the line.
+    Object* root = create("<begin=Root>\n<begin=Group>\nname=door\n" + triggerText("  open  ", groupText(kMove)) +
+                          triggerText("Open", groupText(kTurn)) + triggerText("a=b", groupText(kTurn)) +
+                          "<end>\n<end>\n");
+    ASSERT_NE(root, nullptr);
+    root->collectTriggers();
+    Object* door = root->findObjectByName("door", 1);
+    ASSERT_NE(door->getTriggerTable(), nullptr);
+    EXPECT_EQ(door->getTriggerTable()->size(), 3u);
+
+    for (const char* name : {"", "  open  ", "OPEN", "ope", "a"}) {
+        EXPECT_FALSE(door->runTrigger(name)) << "[" << name << "]";
+    }
+    EXPECT_EQ(door->numberOfRunningActions(), 0u);
+
+    EXPECT_TRUE(door->runTrigger("open"));
+    frame(0.0f);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(door->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(door->getRotation(), 0.0f) << "\"Open\" is another trigger";
+    EXPECT_TRUE(door->runTrigger("Open"));
+    frame(0.0f);
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(door->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(door->getRotation(), 90.0f);
+    EXPECT_TRUE(door->runTrigger("a=b"));
+}
+
+TEST_F(TriggerTest, ATableKeepsARemovedTriggerUntilTheNextCollection) {
+    Object* root = create("<begin=Root>\n" + triggerText("open", groupText(kTurn)) + "<begin=Group>\nname=door\n" +
+                          triggerText("open", groupText(kMove)) + "<end>\n<end>\n");
+    ASSERT_NE(root, nullptr);
+    Object* door = root->findObjectByName("door", 1);
+    EXPECT_TRUE(root->collectTriggers());
+    EXPECT_TRUE(root->collectTriggers()) << "collecting again rebuilds the tables";
+    ASSERT_NE(door->getTriggerTable(), nullptr);
+    EXPECT_EQ(door->getTriggerTable()->size(), 1u);
+    EXPECT_TRUE(root->runTrigger("open"));
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+    EXPECT_EQ(door->numberOfRunningActions(), 0u) << "the door's trigger of the same name is not fired";
+
+    // An unregistered object is not found by its id until its triggers are collected again.
+    door->unregisterTriggers();
+    EXPECT_FALSE(Object::callTrigger(door->getObjectId(), "open"));
+    EXPECT_TRUE(Object::callTrigger(root->getObjectId(), "open"));
+    EXPECT_TRUE(door->collectTriggers());
+    EXPECT_TRUE(Object::callTrigger(door->getObjectId(), "open"));
+    EXPECT_EQ(door->numberOfRunningActions(), 1u);
+    door->stopAllActions();
+
+    // With the pool emptied, the table alone holds the removed trigger.
+    childOfType<Trigger>(door)->removeFromParentAndCleanup(true);
+    ge::GEPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(door->runTrigger("open"));
+    EXPECT_EQ(door->numberOfRunningActions(), 1u);
+    door->stopAllActions();
+    EXPECT_FALSE(door->collectTriggers());
+    EXPECT_FALSE(door->runTrigger("open"));
+    EXPECT_FALSE(Object::callTrigger(door->getObjectId(), "open"));
+    EXPECT_EQ(door->numberOfRunningActions(), 0u);
 }
 
 } // namespace
